Several checks in the memory-map view tests still hold when the view is wrong. A column shared by two words is tried only with the shared colour on the higher word, the init-value tip only with 0, and the summary only for the first row. A forwarded source request is counted but its pointer is not compared, clearing is followed for one bar, and the failing run is never confirmed to have failed. Make these tests tell correct behaviour from such faults, with all present checks kept, so that a regression in the view is noticed.

The tests describe the view's rules well in their comments, but some checks accept more than those comments say. The cause is mostly the choice of example values: one kind of word, one init value, one row. A view with a plausible mistake would give the expected answer for exactly those examples. So the fault lies in the logic of the tests and, as far as I can tell, not in the view, and I want examples that separate the stated rule from its likely wrong variants.

The shared column is the clearest case. In a bar of 1024 words and 512 pixels, words 4 and 5 both fall into column 2, and the test expects red, the shared colour of word 5. That agrees with the rule that the higher word wins. It agrees just as well with a different rule, that the shared colour wins wherever it meets a page colour.

Suppose the view painted all page words first and all shared words afterwards. With the present lines column 2 is red and the test passes. With the kinds swapped, word 4 shared and word 5 page, the correct result is black, while the two-pass painting still gives red and fails. I keep the existing bar and put a second one beside it, because only the pair pins down the order. Column 3 has to stay green in both.

The comment above that test speaks of the shared colour of word 5, which no longer holds for the second bar. I reword it so that it names the colour of word 5 whatever its kind. The arithmetic in the comment stays valid, since both bars have the same sizes.

The tip test has a similar gap. The only init value it meets is 0, so "Init value: 0x0" would also come from a tip that prints a constant zero. The helper device() takes an init value as its third argument, so a second device with 0x12345 closes that gap. In decimal that number is 74565, so the check also rejects a tip that puts a decimal number after the 0x prefix.

On the same device I write 0x12345 to word 17, which is the init value itself. IODev keeps a flag per word for having been set, so this word is no longer an initial one even though its number is unchanged. The tip should therefore use the "Value" wording. A view that compared the number with the init value would use the other wording, and the present lines give it no chance to show that.

The pixel positions matter here too. With 32 words in 320 pixels, position 169 gives 169 * 32 / 320 = 16, positions 170 and 179 give 17, and 180 gives 18. The expected addresses are therefore 0x10, 0x11, 0x11 and 0x12. Testing both edges of word 17 catches a tip that is off by a pixel, which positions 315 and 160 alone do not fully do. I choose two-digit addresses and a five-digit value because the existing expectations already settle how such numbers are written.

In the test of the rows, the second device is an empty "rom" and its summary is never read. If every row displayed the figures of the first device, the present lines would not notice. I give "rom" three writes, two of them shared, so its summary has to say 8, 3 and 2, where the first row says 16, 2 and 1. No figure matches its counterpart in the other row.

I append "rom" to the list before writing to it. IODevList owns what it is given, so a failing QVERIFY on one of those writes leaves no device behind without an owner. I could have left "rom" empty and expected zeros, but non-zero counts also show that the counters of this device reach its row.

The source request is forwarded once, and the test only counts it. A view that emitted its own signal with a null pointer would pass. I compare the recorded argument with the address of the reference, and then emit from the bar of row 0 with a second reference. The count has to become 2 and the second record has to hold the second address, which shows that each of the two rows is connected and that the right pointer travels through. QSignalSpy can read the pointer back because the file already handles that type for the bar's own signal.

Clearing is followed only through the bar of row 0. A view that forgot the second row, or left name labels and summaries behind, would satisfy the row count and the one guard. I hold the bar of row 1, both name labels and both summaries in QPointer objects and expect them to be null once the deferred deletes are delivered. The bar of row 1 must also let go of its device at once, like the first one. IODevViewerList documents clear() as removing every row, so I rely on that; that labels and summaries are deleted along with the bars is my inference, and it still has to be confirmed by running the test.

I considered comparing the number of labels before and after instead of watching the widgets. That would depend on when the view builds its legend and titles, which is not what I want to test. Watching the row's own widgets says directly what must disappear, and it says nothing about the fixed part.

For the real run, the present lines compare the row count and the name of the first row. I walk the device list and compare name and device for each row, because setupView() promises list order. After the source with the doubled label, I also ask isAssembled() for false. Without that, an empty view could come from a run that succeeded but filled nothing, and the check would be satisfied for the wrong reason. A repeat of the good source must then bring back the same number of rows, so a view that stays empty after one failure is caught as well. Closing the project now happens with rows present, which is the ordinary situation.

None of this needs a change outside the tests. The existing comparisons all remain, including the one for the first row's name, which the walk repeats. The point to watch when running them is the swapped column, since it depends on the view painting words in ascending order, which the test's own name already claims. If it failed, I would treat it as a finding about the view and not loosen the expectation.

@@ -135,8 +135,8 @@
     }
 
     // Words 4 and 5 both start in column 2, since 4 * 512 / 1024 is 2 and 5 * 512 / 1024 rounds
-    // down to 2. The column must show the shared colour of word 5, and column 3, with words 6 and
-    // 7, stays background.
+    // down to 2. The column must show the colour of word 5, whether that word is the shared or the
+    // page one, and column 3, with words 6 and 7, stays background.
     void higherWordWinsASharedColumn()
     {
         std::unique_ptr<IODev> dev(device(QStringLiteral("ram"), 1024));
@@ -146,6 +146,16 @@
         const QImage img = paint(bar, 512, 4);
         QCOMPARE(QColor(img.pixel(2, 0)), QColor(Qt::red));
         QCOMPARE(QColor(img.pixel(3, 0)), QColor(Qt::green));
+
+        // The kinds swapped: now the lower word is the shared one. A bar that let the shared colour
+        // win over the page colour would pass above and fail here.
+        std::unique_ptr<IODev> swapped(device(QStringLiteral("ram"), 1024));
+        QVERIFY(swapped->setValue(4, 1, nullptr, true));
+        QVERIFY(swapped->setValue(5, 1, nullptr, false));
+        IODevViewerItem swappedBar(swapped.get(), colours);
+        const QImage swappedImg = paint(swappedBar, 512, 4);
+        QCOMPARE(QColor(swappedImg.pixel(2, 0)), QColor(Qt::black));
+        QCOMPARE(QColor(swappedImg.pixel(3, 0)), QColor(Qt::green));
     }
 
     void emptyDeviceAndDefaultColours()
@@ -177,6 +187,20 @@
         QCOMPARE(bar.tipText(315), QStringLiteral("Address: 0x1F, Init value: 0x0"));
         QCOMPARE(bar.tipText(160), QStringLiteral("Address: 0x10, Value 0x2A005"));
         QVERIFY(bar.tipText(320).isEmpty());
+
+        // An init value other than 0 shows that the tip reads it from the device.
+        std::unique_ptr<IODev> filled(device(QStringLiteral("rom"), 32, 0x12345));
+        // Word 17 is set to the very init value. It counts as set all the same, and its tip must
+        // say so.
+        QVERIFY(filled->setValue(17, 0x12345, nullptr, false));
+        IODevViewerItem filledBar(filled.get(), colours);
+        filledBar.resize(320, 10);
+        // Word 17 covers x 170..179, so both of its edges and both neighbours are asked.
+        QCOMPARE(filledBar.tipText(169), QStringLiteral("Address: 0x10, Init value: 0x12345"));
+        QCOMPARE(filledBar.tipText(170), QStringLiteral("Address: 0x11, Value 0x12345"));
+        QCOMPARE(filledBar.tipText(179), QStringLiteral("Address: 0x11, Value 0x12345"));
+        QCOMPARE(filledBar.tipText(180), QStringLiteral("Address: 0x12, Init value: 0x12345"));
+
         // Without mouse tracking Qt delivers move events only while a button is held down.
         QVERIFY(bar.hasMouseTracking());
     }
@@ -207,7 +231,13 @@
         // counts both writes, 2 in total and 1 shared, although one word is occupied.
         QVERIFY(ram->setValue(0, 2, nullptr, true));
         list.append(ram);
-        list.append(device(QStringLiteral("rom"), 8));
+        IODev* rom = device(QStringLiteral("rom"), 8);
+        list.append(rom); // owned by the list from here on, also when a check below fails
+        // Three writes, two of them shared: size and counts all differ from those of ram, so a row
+        // that shows the figures of the other device is noticed.
+        QVERIFY(rom->setValue(0, 1, nullptr, true));
+        QVERIFY(rom->setValue(1, 1, nullptr, true));
+        QVERIFY(rom->setValue(7, 1, nullptr, false));
         IODevViewerList view;
         // The view has its own default colours, different from those of a bar built alone, and
         // hands them to its rows.
@@ -227,6 +257,13 @@
             summary << l->text();
         QCOMPARE(summary, (QStringList{"Size:", "16", "Instructions", "Summary instruction count:", "2",
                                        "Instructions", "Shared range instruction count:", "1", "Instructions"}));
+        // The second row describes its own device.
+        QCOMPARE(view.row(1).viewerItem->device(), rom);
+        QStringList romSummary;
+        for (QLabel* l : view.row(1).summary->findChildren<QLabel*>())
+            romSummary << l->text();
+        QCOMPARE(romSummary, (QStringList{"Size:", "8", "Instructions", "Summary instruction count:", "3",
+                                          "Instructions", "Shared range instruction count:", "2", "Instructions"}));
 
         // The view may shrink below its size hint: it never holds the window above its smallest size.
         QCOMPARE(view.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -240,18 +277,32 @@
         // no mouse position or stored reference.
         emit view.row(1).viewerItem->srcRefRequest(&ref);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<SrcReference*>(), &ref);
+        // The bar of the other row is connected as well, and the pointer is again the one it sent.
+        SrcReference ramRef{1, 7, 9};
+        emit view.row(0).viewerItem->srcRefRequest(&ramRef);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<SrcReference*>(), &ramRef);
 
         IODevViewerItem* bar = view.row(0).viewerItem;
+        IODevViewerItem* romBar = view.row(1).viewerItem;
         // QPointer turns null when the bar is destroyed, which shows the deletion without touching
         // a dead object.
         QPointer<IODevViewerItem> guard(bar);
+        // The same for the rest of both rows: no label or summary may stay behind.
+        QList<QPointer<QWidget>> others;
+        others << romBar << view.row(0).nameLabel << view.row(0).summary << view.row(1).nameLabel
+               << view.row(1).summary;
         view.clear();
         QCOMPARE(view.rowCount(), 0);
         QCOMPARE(bar->device(), nullptr); // lets go of the device at once
+        QCOMPARE(romBar->device(), nullptr);
         // clear() leaves the bar alive until its deferred delete is handled. No event loop runs
         // here, so the event has to be delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
+        for (const QPointer<QWidget>& w : others)
+            QVERIFY(w.isNull());
         // The fixed part stays: legend and column titles.
         QVERIFY(view.widget()->findChildren<QLabel*>().size() >= 7);
     }
@@ -273,11 +324,23 @@
         QVERIFY(devices > 0);
         QCOMPARE(view->rowCount(), devices);
         QCOMPARE(view->row(0).nameLabel->text(), f.mod->ioDevList()->first()->devName);
+        // Name and bar of each row belong to the device at the same place of the list.
+        int row = 0;
+        for (IODev* d = f.mod->ioDevList()->first(); d; d = d->next) {
+            QCOMPARE(view->row(row).nameLabel->text(), d->devName);
+            QCOMPARE(view->row(row).viewerItem->device(), d);
+            ++row;
+        }
         // A failing run shows no rows.
         f.run("L: NOP\nL: NOP\n");
         // Label L is defined twice, which makes the run fail, and the rows of the run before must
         // be gone.
+        QVERIFY(!f.mod->isAssembled());
         QCOMPARE(view->rowCount(), 0);
+        // The failure leaves no trace: the good source fills the view as before.
+        f.run("#SET IODEV::ram::EN, TRUE\n#SET IODEV::ram::SIZE, 16\nNOP\n");
+        QVERIFY(f.mod->isAssembled());
+        QCOMPARE(view->rowCount(), devices);
         f.mod->prjClose();
         QVERIFY(!f.gui.hasWidget(ModGuiHookIf::eLocationDockBottom, view));
     }
